CasFactorIntegerUpTo gives up on a rest that is too large for the decimal reals: it returns the rest unsplit even when a prime at or below lastCandidate divides it. The bounded search should still find such primes, because its contract promises every factor up to that candidate.

RootBound computes the square root of the rest through BigToBcd and CasRealSqrt, and returns null when either step reports an error. CasFactorIntegerUpTo treats that null as "nothing to search": the `if (bound != nullptr)` block is skipped, and the rest goes out as one pair with exponent 1. A null bound also ends the loop after a factor has been divided out, when the new rest is 1. But a missing root only means that the square root cannot serve as a limit. lastCandidate is still a valid one, and the header promises that only a rest with no factor up to it stays unsplit.

I make RootBound return a word instead of a BigInt, with UINT64_MAX for a root it cannot compute. `std::min` with lastCandidate then gives the right limit without a special case. SmallValue already answers UINT64_MAX for a bound longer than 7 bytes, so a large root and an unknown root now mean the same thing. Returning a large BigInt in place of null would also work, but the caller would still carry a block that it only reads as a word and has to free. An integer square root on limbs would be more exact, but it is needless here, since a root that large is far beyond any practical lastCandidate.

Take 30047^70, about 10^313, with lastCandidate 40000. The decimal reals probably stop near 10^308, so today RootBound gives null and the result is the single pair (30047^70, 1). With the new lines the limit is 40000, the candidate 30047 divides, and the result is (30047, 70). For 30047^6 the root is 30047^3, which fits in 6 bytes, so the limit is 40000 both before and after.

The complete factorisation does not depend on this: with lastCandidate at UINT64_MAX, a rest past one word sets `wide` and skips the wheel. When DivideOut leaves 1, RootBound(1) is harmless and the loop condition ends the search. The cost is that very large numbers now run the wheel up to lastCandidate, with CasCheckBreak still polled on each pass. A test should pin 30047^70, a product of two different primes just above 30029 at a similar size, and a huge number with no factor in range, which must stay whole.

@@ -125,15 +125,20 @@
 }
 
 // Integer part of the square root of x (kept), through the decimal reals;
-// null when x is too large for them. One more is added for the rounding of
-// the 13-digit root: the wheel then tries at most one extra candidate.
-BigInt* RootBound(const BigInt* x) {
+// UINT64_MAX when it takes more than 7 bytes or x is too large for them (the
+// last candidate alone then ends the wheel). One more is added for the
+// rounding of the 13-digit root: the wheel then tries at most one extra
+// candidate.
+std::uint64_t RootBound(const BigInt* x) {
   CasErrorCode error = kCasOk;
   const BcdReal value = BigToBcd(BigCopy(x), &error);
-  if (error != kCasOk) return nullptr;
+  if (error != kCasOk) return UINT64_MAX;
   const BcdReal root = CasRealSqrt(value, &error);
-  if (error != kCasOk) return nullptr;
-  return BigAddByte(BigFromBcd(root), 1);
+  if (error != kCasOk) return UINT64_MAX;
+  BigInt* bound = BigAddByte(BigFromBcd(root), 1);
+  const std::uint64_t limit = SmallValue(bound);
+  BigFree(bound);
+  return limit;
 }
 
 // The wheel's work on a rest that fits one word, done at once: its primes
@@ -250,8 +255,7 @@
   // bounded search keeps its wheel, which ends at its last candidate.
   const bool wide = lastCandidate == UINT64_MAX && !IntegerIsOne(rest) && !WordValue(rest).has_value();
   if (wide) rest = DivideOutWideFactors(rest, list);
-  BigInt* bound = IntegerIsOne(rest) || wide ? nullptr : RootBound(rest);
-  if (bound != nullptr) {
+  if (!wide && !IntegerIsOne(rest)) {
     // The candidate's residues modulo 3, 5, 7, 11 and 13 (those of 30029),
     // so that their multiples are skipped without big-integer work.
     constexpr int kWheelPrimes[5] = {3, 5, 7, 11, 13};
@@ -259,7 +263,7 @@
     std::uint64_t candidate = 30029;
     // Candidates past 2^64 would take longer than anyone waits; the break
     // key ends the search long before.
-    std::uint64_t limit = std::min(SmallValue(bound), lastCandidate);
+    std::uint64_t limit = std::min(RootBound(rest), lastCandidate);
     while (!IntegerIsOne(rest)) {
       CasCheckBreak();
       if (const std::optional<std::uint64_t> value = WordValue(rest)) {
@@ -277,12 +281,8 @@
       if (candidate > limit) break;
       if (Remainder(rest, candidate) != 0) continue;
       rest = DivideOut(rest, candidate, list);
-      BigFree(bound);
-      bound = IntegerIsOne(rest) ? nullptr : RootBound(rest);
-      if (bound == nullptr) break;
-      limit = std::min(SmallValue(bound), lastCandidate);
-    }
-    if (bound != nullptr) BigFree(bound);
+      limit = std::min(RootBound(rest), lastCandidate);
+    }
   }
   if (IntegerIsOne(rest))
     BigFree(rest);
